The default asset directory is chosen by name alone, and only in two places beside the executable's parent directory. An unrelated `assets` directory there hides the installed `share/tidyrooms`, and the run then starts without its scenes and settings. A game unpacked with `assets` right beside the executable, or installed one directory deeper, is not found at all. When the executable's location can't be read, the answer is a blind `assets`. Please make the default prefer a directory that really holds the game's assets in these layouts, while layouts that work today keep their result.

`DefaultAssetsDir` reads the link `/proc/self/exe`, strips the file name and one directory, and calls the result `prefix`. It then tests `prefix / "assets"` and `prefix / "share" / "tidyrooms"` with `std::filesystem::exists` and returns the first that is there. If neither exists it returns the build path anyway, and the comment above that return says so openly.

The first weakness is the test itself. `exists` is satisfied by any entry of that name, even a regular file. The name `assets` is very common, and it is checked before `share/tidyrooms`, so an unrelated directory beside `bin/` wins over a correct installation.

An example makes this concrete. Suppose the executable is `/opt/play/bin/game`, the game's data is in `/opt/play/share/tidyrooms`, and another program has left `/opt/play/assets` behind. The present code gets `/opt/play` as `prefix`, finds `/opt/play/assets` and returns it without ever looking at the installed directory. `LoadProjectSettings` then most likely warns that `settings/project.json` is missing, although a complete copy sits next door.

The second weakness is reach. For an executable at `/usr/libexec/tidyrooms/game`, `prefix` is `/usr/libexec`, so the candidates are `/usr/libexec/assets` and `/usr/libexec/share/tidyrooms`. Neither is likely to exist, and the function returns the first of them. The data in `/usr/share/tidyrooms` is one level higher and is never considered. A build that puts its binaries in a subdirectory of `bin/` has the same problem, and so does an archive that keeps `assets` directly beside the executable.

The third weakness is the early return when the link can't be read. It answers `assets`, relative to the current directory, without checking whether anything is there. On a system without `/proc` that is the only answer the function can give, even when it is started from a directory that contains `share/tidyrooms`.

All three come down to one missing question: does this directory hold the game's assets? `LoadProjectSettings` already names a file that answers it, `settings/project.json`. I take that file as the mark of a real asset directory and put its path in one constant, `kProjectFile`. The warning and the source name passed to `ProjectSettings::Load` use the same constant, so the mark and the file name in those two texts can't drift apart. Both texts come out exactly as they do now.

The search then has two passes. The first goes through a short list of prefixes and, under each, checks the build place before the installed one, accepting only a directory with the settings file in it. The second runs when the first finds nothing, and it is today's rule: the two usual places, tested with `exists`, and the build path as the last resort. I keep it because a missing `settings/project.json` is not fatal at present. `LoadProjectSettings` warns and goes on with default layers, so an incomplete asset directory in a usual place should still be usable.

The order of prefixes matters for compatibility. The present `prefix` stays first, then comes the executable's own directory, then the parent of `prefix`. A complete `assets` in the build tree or a complete `share/tidyrooms` in an installation is therefore still found at the first prefix, whatever lies in the added ones. For `build/debug/bin/game` with a complete `build/debug/assets`, both the old and the new code return `build/debug/assets`.

With the new code the two failing examples come out right. For `/opt/play/bin/game`, `/opt/play/assets` is rejected because it has no `settings/project.json`, and `/opt/play/share/tidyrooms` is returned. For `/usr/libexec/tidyrooms/game`, nothing is found under `/usr/libexec` or `/usr/libexec/tidyrooms`, and the third prefix `/usr` gives `/usr/share/tidyrooms`.

I considered simply swapping the two `exists` checks so that the installed place comes first. That would cure the stray `assets` directory, but it would change which directory wins when both are complete, and it would do nothing for the deeper layout. I also considered walking up to the filesystem root. That reaches too far: a binary built somewhere under `/usr` whose own assets are not built yet could silently pick up an installed copy. One level above the usual prefix covers the layouts I care about and keeps the result easy to predict.

The unreadable link needs little code of its own. The `read_symlink` overload that takes an `error_code` returns an empty path on failure, so an empty `exe` is enough to signal the case. `PrefixesFor` then yields a single empty prefix, and joining `assets` to an empty path gives plain `assets`. If nothing is found, the result is `assets`, as it is today. The difference is that `share/tidyrooms` under the current directory is now considered too.

Errors during the search should not throw, since the function doesn't throw on a failed lookup today. `HoldsGameAssets` uses the `error_code` overload of `is_regular_file`, so a directory that may not be read simply counts as one without assets. An executable directly under the root directory makes all three prefixes equal to the root, which repeats a few checks and is harmless.

One change of result deserves a mention. If the usual place exists but lacks `settings/project.json`, and one of the added prefixes has a complete set, the complete set now wins. I think that is the better answer, and it is what the request asks for. The signature stays as it is, so callers are unaffected: the application uses this directory as its root when no asset directory is given on the command line, and the benches pass it straight to `Resources::SetRoot`.

A test should pin the order and the fallback. It could copy a small executable that prints the result into a temporary tree, because the function starts from the running binary. The cases worth having are a stray `assets` beside a complete `share/tidyrooms`, `assets` beside the executable, an installation one level deeper, an incomplete directory in a usual place that is still returned, and an empty tree that still gives the build path. In the normal build tree the result should stay the preset's own `assets`.

@@ -3,11 +3,19 @@
  * resets the static state of engine and game, then reads the project settings, then registers the
  * classes. The ad network is reset with the other statics, so it has to be chosen after booting.
  * The frame systems are added separately, in a fixed order, to a world the caller passes in.
+ *
+ * The default asset directory is searched for around the executable. A directory counts as the
+ * game's assets when it holds the project settings; only when none does is one taken by its name.
  */
 #include "Boot.h"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/adsdk/AdNetwork.h"
 #include "engine/adsdk/AdSystem.h"
@@ -31,6 +39,53 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiClasses.h"
 #include "game/GameClasses.h"
+
+namespace {
+
+// The settings file that LoadProjectSettings reads. A complete asset directory has it, so it also
+// tells the game's assets from another directory that happens to have the same name.
+constexpr const char* kProjectFile = "settings/project.json";
+
+// The two places for assets below a prefix: in the build tree they sit beside bin/; an installed
+// (or unpacked) game keeps them in share/tidyrooms beside games/ or bin/.
+struct AssetPlaces {
+    explicit AssetPlaces(const std::filesystem::path& prefix)
+        : built(prefix / "assets"), installed(prefix / "share" / "tidyrooms") {}
+
+    std::filesystem::path built;
+    std::filesystem::path installed;
+};
+
+// A directory that cannot be read counts as one without the game's assets.
+bool HoldsGameAssets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / kProjectFile, ec);
+}
+
+// The place below prefix that holds the game's assets, the build tree's first; nothing when
+// neither does.
+std::optional<std::filesystem::path> FindAssetsUnder(const std::filesystem::path& prefix) {
+    const AssetPlaces places(prefix);
+    if (HoldsGameAssets(places.built)) return places.built;
+    if (HoldsGameAssets(places.installed)) return places.installed;
+    return std::nullopt;
+}
+
+// The prefixes to search for an executable's assets, the usual one first.
+std::vector<std::filesystem::path> PrefixesFor(const std::filesystem::path& exe) {
+    // With the executable's location unknown, the current directory is searched: places below an
+    // empty prefix are relative paths.
+    if (exe.empty()) return {std::filesystem::path()};
+    // For build/debug/bin/game the two parent_path calls strip the file name and then bin, giving
+    // build/debug, so the first place searched is build/debug/assets.
+    const std::filesystem::path dir = exe.parent_path();
+    const std::filesystem::path usual = dir.parent_path();
+    // Then the executable's own directory, for assets unpacked right beside it, and one level above
+    // the usual prefix, for an executable in a subdirectory: libexec/tidyrooms/game, bin/Debug/game.
+    return {usual, dir, usual.parent_path()};
+}
+
+}  // namespace
 
 void RegisterEverything() {
     engine::RegisterRenderClasses();
@@ -107,30 +162,30 @@
 
 void LoadProjectSettings() {
     if (!engine::Resources::Exists(engine::Resources::Kind::Settings, "project")) {
-        engine::Log::Warning("settings/project.json is missing from the assets; default layers only");
+        engine::Log::Warning(std::string(kProjectFile) + " is missing from the assets; default layers only");
         return;
     }
     // A file that exists but yields no settings leaves the values from the reset in place, and
     // nothing is logged here.
     if (auto settings = engine::Resources::LoadJson(engine::Resources::Kind::Settings, "project")) {
-        engine::ProjectSettings::Load(*settings, "settings/project.json");
+        engine::ProjectSettings::Load(*settings, kProjectFile);
     }
 }
 
 std::filesystem::path DefaultAssetsDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    // In the build tree the assets sit beside bin/; an installed (or unpacked) game keeps them in
-    // share/tidyrooms beside games/ or bin/.
-    const std::filesystem::path prefix = exe.parent_path().parent_path();
-    // For build/debug/bin/game the two parent_path calls strip the file name and then bin, giving
-    // build/debug, so the first candidate is build/debug/assets.
-    const std::filesystem::path built = prefix / "assets";
-    if (std::filesystem::exists(built, ec)) return built;
-    const std::filesystem::path installed = prefix / "share" / "tidyrooms";
-    if (std::filesystem::exists(installed, ec)) return installed;
+    // A link that cannot be read leaves exe empty, which PrefixesFor allows for.
+    const std::vector<std::filesystem::path> prefixes = PrefixesFor(exe);
+    for (const std::filesystem::path& prefix : prefixes) {
+        if (const auto found = FindAssetsUnder(prefix)) return *found;
+    }
+    // No place holds the project settings. The game can run without them, on default layers, so a
+    // directory in one of the two usual places is still taken by its name.
+    const AssetPlaces usual(prefixes.front());
+    if (std::filesystem::exists(usual.built, ec)) return usual.built;
+    if (std::filesystem::exists(usual.installed, ec)) return usual.installed;
     // With neither directory there, the build path is returned all the same, so a result is no
     // proof that the assets exist.
-    return built;
+    return usual.built;
 }
